When a configuration test goes through a list of environment values and load_config unexpectedly throws for one of them, the exception ends the whole test. The report then does not say which value was refused, and the values after it are not tried. Failed comparisons are little better: they show the bare value, which is blank for an empty string, or no input at all in the message queue test. In these lists, a failure should name the variables with their values, and an unexpected refusal should also give its error text and let the remaining values run.

The table-driven configuration tests share one shape: set a few variables through ScopedEnv, call app::load_config, and compare one or two fields of the result. That reads well while everything passes. The weakness is in what a developer learns when something fails, and there are two separate causes.

The first cause is an exception. In most of these loops the call to load_config sits inside the EXPECT_EQ expression, so the text streamed after it is attached only when the comparison itself fails. If load_config throws, the exception leaves the test body before there is any assertion result to attach text to. GoogleTest then reports an exception in the test body with its description, and the value being tried is lost unless the exception's own text happens to carry it.

The exception also stops the loop. Take the IPV6_CLIENT_PREFIX list, which holds "56", "128", "1", "0", "129" and "x" in that order. Suppose a regression makes the range check refuse "128". Under the present lines the test ends at the second entry, and the lower edge and the three values that must be refused are never tried. A developer cannot tell whether only the upper edge is wrong or the whole check is.

The second cause is the streamed text itself. The loops stream c.given, c.value, value or url on its own. For DATABASE_URL the first two entries are an empty string and two spaces, so a mismatch on either one adds a message that looks empty, and the two cannot be told apart. The message queue loop streams nothing, so a wrong docker_env reports only two booleans, without saying which of the three environments produced them.

I solve both with two small helpers in the unnamed namespace ahead of the first test. describe_env renders an Env as NAME="value" pairs, so the two blank addresses become DATABASE_URL="" and DATABASE_URL="  ". The quotes matter most for the inputs with surrounding spaces, such as " 2048 " for MAX_CONTENT_LENGTH, because the spaces are the point of that case. load_case calls load_config inside a try block and returns an optional Config. When the load throws, it records a failure with the configuration name, the described variables and the exception's text, and returns nothing.

With those in place, the "128" example gives a different report. load_case records that load_config("development") refused IPV6_CLIENT_PREFIX="128", followed by the error's own text, and the if around EXPECT_EQ skips the comparison because there is no Config to read. The loop then goes on to "1", "0", "129" and "x", and each of them is judged separately. For values that load as expected, the same field is compared with the same expected value as today.

SCOPED_TRACE is the obvious alternative, since one line per loop would add context to failed comparisons. It does not help with the exception, however: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure for the test body, and the loop would still be cut short. Parameterised tests would isolate each value properly, but they would turn each list into a fixture with a separate instantiation and change the test names. That is a lot of restructuring for tables that are easy to read as they are.

I catch std::exception rather than only app::ConfigError. ConfigError derives from std::runtime_error, so it is covered, and the load may well fail in other ways, for instance through a standard library error while it handles the data folder. Whatever the type, these entries are supposed to load, so it is still a failure of that one entry. The helper never hides anything, because each path that returns an empty optional goes through ADD_FAILURE first. The recorded source line is the one inside the helper, which is acceptable because the message identifies the input.

The prefix values that must be refused keep EXPECT_THROW with app::ConfigError. Routing them through load_case would be wrong, since it turns a refusal into a failure, and it would also lose the check on the exception's type. They only get the better description, so if "0" were accepted, the message would read IPV6_CLIENT_PREFIX="0" instead of a lone digit. I do not check the wording of the error there, because the declared interface promises the exception type and not its text.

Each loop now needs its variables twice, once for ScopedEnv and once for the description, so I keep them in a local Env named vars. This guarantees that the message describes exactly what was set. The message queue table already stores an Env per case, so c.env serves both purposes there. ScopedEnv still stands before the load in every loop, which matters because load_config reads the environment at the call. It also still lives until the end of the iteration, so a continue after a refusal restores the old values before the next entry is set.

Where a loop makes one comparison, an if with the optional in its condition is the shortest form. The message queue loop makes two comparisons and the pool loop picks between two, so there I use an early continue and leave the checks flat. The pool loop still compares strictly with the worker count from web::ServerOptions for the SQLite addresses and still expects 10 for the PostgreSQL one. The file also needs the standard headers exception and optional for the new helpers.

No new test is called for, since this is test code and the existing tables exercise the successful path of load_case on every run. The failing path is worth checking by hand once: temporarily putting "129" with 129 as its expected bits into the prefix list should produce one failure that names the variable and its value, while the entries after it still run. A deliberately wrong expected address for the two-space DATABASE_URL should likewise show the spaces between quotes.

@@ -1,8 +1,10 @@
 // Configuration from the environment, settings files and the log file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "app/config.h"
@@ -15,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables of a case as a failure names them: NAME="value", separated by spaces. The quotes
+// keep empty values and surrounding spaces visible.
+std::string describe_env(const Env& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Loads the configuration `name` for a case that must load; `vars` are the variables the caller
+// has set for it. An exception becomes a failure that names the case and gives the error's text,
+// and the answer is empty, so that the caller can go on with its next case.
+std::optional<app::Config> load_case(const std::string& name, const Env& vars) {
+    try {
+        return app::load_config(name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "load_config(\"" << name << "\") refused " << describe_env(vars) << ": "
+                      << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(Config, DatabaseAddressResolution) {
     TempDir dir;
@@ -33,8 +59,10 @@
          }) {
         // The variables must be in place before load_config runs, since it reads the environment
         // at the call.
-        ScopedEnv env(Env{{"DATA_DIR", data}, {"DATABASE_URL", c.given}});
-        EXPECT_EQ(app::load_config("development").database_url, c.expected) << c.given;
+        const Env vars{{"DATA_DIR", data}, {"DATABASE_URL", c.given}};
+        ScopedEnv env(vars);
+        if (const auto config = load_case("development", vars))
+            EXPECT_EQ(config->database_url, c.expected) << describe_env(vars);
     }
 }
 
@@ -48,13 +76,17 @@
     // error.
     for (const auto& c : std::vector<Case>{{"", 52428800}, {"1024", 1024}, {" 2048 ", 2048}, {"0", 52428800},
                                            {"-5", 52428800}, {"abc", 52428800}, {"1.5", 52428800}}) {
-        ScopedEnv env(Env{{"MAX_CONTENT_LENGTH", c.value}});
-        EXPECT_EQ(app::load_config("development").max_content_length, c.expected) << c.value;
+        const Env vars{{"MAX_CONTENT_LENGTH", c.value}};
+        ScopedEnv env(vars);
+        if (const auto config = load_case("development", vars))
+            EXPECT_EQ(config->max_content_length, c.expected) << describe_env(vars);
     }
     // Only the word "true", in whatever case, switches this on; "1" counts as off.
     for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{{"True", true}, {"TRUE", true}, {"1", false}, {"", false}}) {
-        ScopedEnv env(Env{{"ENABLE_REALTIME", value}});
-        EXPECT_EQ(app::load_config("development").realtime_enabled, on) << value;
+        const Env vars{{"ENABLE_REALTIME", value}};
+        ScopedEnv env(vars);
+        if (const auto config = load_case("development", vars))
+            EXPECT_EQ(config->realtime_enabled, on) << describe_env(vars);
     }
     {
         // Unlike the content length above, a malformed number here stops the load with an error.
@@ -66,11 +98,12 @@
     // and 128 load, 0 and 129 throw.
     for (const auto& [value, bits] : std::vector<std::pair<std::string, int>>{
              {"56", 56}, {"128", 128}, {"1", 1}, {"0", -1}, {"129", -1}, {"x", -1}}) {
-        ScopedEnv env(Env{{"IPV6_CLIENT_PREFIX", value}});
+        const Env vars{{"IPV6_CLIENT_PREFIX", value}};
+        ScopedEnv env(vars);
         if (bits < 0)
-            EXPECT_THROW(app::load_config("development"), app::ConfigError) << value;
-        else
-            EXPECT_EQ(app::load_config("development").ipv6_client_prefix, bits) << value;
+            EXPECT_THROW(app::load_config("development"), app::ConfigError) << describe_env(vars);
+        else if (const auto config = load_case("development", vars))
+            EXPECT_EQ(config->ipv6_client_prefix, bits) << describe_env(vars);
     }
     {
         // A variable that is set but empty gets the default, just as if it were absent.
@@ -105,9 +138,10 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env(c.env);
-        auto config = app::load_config("development");
-        EXPECT_EQ(config.socketio_message_queue, c.queue);
-        EXPECT_EQ(config.docker_env, c.docker);
+        const auto config = load_case("development", c.env);
+        if (!config) continue;
+        EXPECT_EQ(config->socketio_message_queue, c.queue) << describe_env(c.env);
+        EXPECT_EQ(config->docker_env, c.docker) << describe_env(c.env);
     }
 }
 
@@ -205,16 +239,18 @@
     // The empty address belongs with the SQLite cases because it resolves to a file in DATA_DIR.
     for (const auto& [url, at_least_workers] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"sqlite:////abs/app.db", true}, {"postgresql://u@h/db", false}}) {
-        ScopedEnv env(Env{{"DATA_DIR", dir.path() + "/data"}, {"DATABASE_URL", url}});
-        const app::Config c = app::load_config("production");
+        const Env vars{{"DATA_DIR", dir.path() + "/data"}, {"DATABASE_URL", url}};
+        ScopedEnv env(vars);
+        const auto config = load_case("production", vars);
+        if (!config) continue;
         // The comparison is strict: with every worker holding a connection, at least one is left
         // over. The worker count is read from the server's defaults, so raising that default
         // requires the pool to grow with it.
         if (at_least_workers)
-            EXPECT_GT(c.pool_size, static_cast<std::size_t>(web::ServerOptions{}.max_threads))
-                << url;
+            EXPECT_GT(config->pool_size, static_cast<std::size_t>(web::ServerOptions{}.max_threads))
+                << describe_env(vars);
         else
-            EXPECT_EQ(c.pool_size, 10u) << url;
+            EXPECT_EQ(config->pool_size, 10u) << describe_env(vars);
     }
 }
 }  // namespace
